A walk through the pages of a page index loses its place too easily. The first step after asking for the first or last page searches the tree again. So does the step after any count has been changed, although a new count moves no entry. Looking up or changing the count of the page the walk stands on also searches for an entry whose position is already known. We want a page walk to keep its place through all of these, as long as no page joins or leaves the index. Answers and errors must stay the same.

`NeighbourPage` already has what a cheap walk needs. It keeps `FNeighbourPath` for the page it answered last and reuses that path while `FNeighbourFrom` equals the current snapshot, the path is current and it stands on a key. The header gives the purpose: a walk goes on from that entry instead of searching the tree again for every page. The trouble is how seldom the other operations let that happen.

There are three gaps. `EdgePage` finds the first or last entry with a local `path` and throws that path away, so the first step after it has no kept position. `AddToPage` and `ChangePage` both increment `FCountsState`, which is part of the snapshot, so a count update makes the kept position look stale. `FindPage` always builds a key and calls `FTree.FindEntry`, even when the walk is standing on the page it is asked for.

Take an index with pages 5, 9 and 12 holding counts 3, 2 and 4. Today `GetFirstRecordPage` answers 5, and `GetNextRecordPage` from 5 has to search before it answers 9. With `FCountsState` at 7, lowering page 9 by one searches for page 9 again, stores 1 and leaves the state at 8. The walk's snapshot still says 7, so the step from 9 to 12 searches once more. With the new behaviour, `EdgePage` leaves the walk on page 5 and the first step goes straight on to 9. `ChangePage` finds page 9 through the kept path, and the snapshot moves from 7 to 8 with the count, so the step to 12 starts from the kept path as well.

The reason this is safe is that `UpdateReference` rewrites the reference of an entry, and the reference holds only the count. Keys and entry positions stay put. `AddToPage` already relies on this for `FRoom`: after updating the known entry it stores the new total and takes a fresh snapshot. I apply the same reasoning to the walk, whichever page had its count changed.

The snapshot must not be renewed blindly, because the position may have gone stale earlier for another reason, such as a rollback or another session's walk. So both methods compare `FNeighbourFrom` with `LearntNow` before incrementing `FCountsState`, and they renew it only if the two were equal. The renewal comes after `UpdateReference` returns, so an exception there leaves the old snapshot, and the next step searches. If `UpdateReference` were to advance the tree's own state, the `FTree.IsCurrent` test would still reject the path, and the cost would be one search rather than a wrong answer.

Changes that do alter the tree get no such treatment. When `ChangePage` brings a count to 0, it calls `DeleteAt` and returns before the renewal. When `AddToPage` meets a new page, it goes past the `present` branch to the insert, which also leaves the snapshot alone. In both cases entries may shift or pages may be rearranged, so searching again is right. A walk can therefore empty the page it stands on and still ask for the next one, at the price of a search.

In `FindPage` I copy the kept path into the caller's `path` rather than exposing the member. `ChangePage` passes its path on to `DeleteAt`, which takes it by non-const reference, and that must not disturb the walk's own state. The count is still read from the page through `ReadEntry`, so no remembered count can go stale. The test for `kNoPageNo` matters because that value also marks the absence of a kept position.

I considered remembering the count beside the path, or giving the edge its own kept position. Both need new members in the class, and the first adds a second copy of a number that the page already holds. Reusing the existing three fields is enough. The cost is that there is still only one place: asking for the last page in the middle of a forward walk now displaces that walk, whose next step then searches once. Its answer is still correct, because the page numbers are compared first.

`EdgePage` clears `FNeighbourPageNo` before it descends, so an empty index or a failed read leaves no half-made position, and `pageNo` is written only when an entry exists. It takes its snapshot before reading, as a step of the walk does. The comment in `NeighbourPage` has to mention `EdgePage` now. The header's comment on the kept entry names only `NeighbourPage`, and it deserves a matching word when that header is next touched.

Tests should pin down answers, since the saving does not show through the interface. A walk from each edge should visit the same pages while counts are raised, lowered and looked up on the way, both on the current page and on others. Further cases are emptying the current page before stepping, adding a new page just after it, turning round at an edge, and two sessions walking alternately. After every change `GetPageCount` should give the new count, so page 9 in the example gives 1.

@@ -5,7 +5,9 @@
  * answers are tagged with a TLearntFrom snapshot and reused only while LearntNow still equals it:
  * FRoom for room searches, the neighbour path for page walks, and the running totals for record
  * numbers. AddToPage and FindPageWithRoom read and refresh FRoom between them, so a run of adds to
- * the last page needs no search.
+ * the last page needs no search. The neighbour path is the place of a page walk: EdgePage and
+ * NeighbourPage set it, FindPage answers from it, and a change that only rewrites a count carries
+ * it over, so a walk that reads or changes counts on its way does not search for every page.
  */
 #include "core/MRVBTreePageIndex.h"
 
@@ -46,10 +48,18 @@
 
 bool TMRVBTreePageIndex::FindPage(int32_t sessionID, int32_t pageNo, TMRVKeyPath& path, int32_t& count) {
   CheckRoot();
-  // The search key has the entries' own layout: the page number stored little-endian in 4 bytes.
-  uint8_t key[4];
-  MRVStoreLE<int32_t>(key, pageNo);
-  if (!FTree.FindEntry(sessionID, TMRVSearchKey{key}, path)) return false;
+  // A page walk that stands on this page has its path already. The caller gets a copy, so nothing
+  // done with it moves the walk; the count is read from the page either way.
+  const bool onWalk = pageNo != kNoPageNo && FNeighbourPageNo == pageNo && FNeighbourFrom == LearntNow(sessionID) &&
+                      FTree.IsCurrent(FNeighbourPath) && FNeighbourPath.PositionType == kppOnKey;
+  if (onWalk) {
+    path = FNeighbourPath;
+  } else {
+    // The search key has the entries' own layout: the page number stored little-endian in 4 bytes.
+    uint8_t key[4];
+    MRVStoreLE<int32_t>(key, pageNo);
+    if (!FTree.FindEntry(sessionID, TMRVSearchKey{key}, path)) return false;
+  }
   int32_t found;
   ReadEntry(sessionID, path, found, count);
   return true;
@@ -133,13 +143,17 @@
   // Raises on a negative add, on passing the caller's capacity, or on passing the 16-bit count:
   // 65000 + 600 = 65600 raises even under a larger capacity.
   if (addCount < 0 || total > capacity || total > UINT16_MAX) MRVRaise(errors::PageIsFull);
+  // Asked before the state grows: only a walk whose place holds now may keep it below.
+  const bool walkHolds = FNeighbourFrom == LearntNow(sessionID);
   ++FCountsState;
   uint8_t key[4], reference[kPageReferenceSize];
   MRVStoreLE<int32_t>(key, pageNo);
   MRVStoreLE<uint16_t>(reference, static_cast<uint16_t>(total));
   if (present) {
     FTree.UpdateReference(sessionID, path, reference);
-    // The entry stays where it was; only its count changed.
+    // The entry stays where it was; only its count changed. So a page walk keeps its place, and the
+    // known entry its path.
+    if (walkHolds) FNeighbourFrom = LearntNow(sessionID);
     if (onKnown) {
       FRoom.Valid = true;
       FRoom.Count = static_cast<int32_t>(total);
@@ -179,8 +193,11 @@
     newCount = count - decrease;
   }
   if (newCount > UINT16_MAX) MRVRaise(errors::PageIsFull);
-  ++FCountsState;
-  // A count of 0 removes the page's entry rather than storing a zero.
+  // Asked before the state grows, as in AddToPage.
+  const bool walkHolds = FNeighbourFrom == LearntNow(sessionID);
+  ++FCountsState;
+  // A count of 0 removes the page's entry rather than storing a zero. Other entries may move then,
+  // so a page walk has to search for its place again.
   if (newCount == 0) {
     FTree.DeleteAt(sessionID, path);
     return;
@@ -188,6 +205,8 @@
   uint8_t reference[kPageReferenceSize];
   MRVStoreLE<uint16_t>(reference, static_cast<uint16_t>(newCount));
   FTree.UpdateReference(sessionID, path, reference);
+  // No entry moved, so a page walk keeps its place.
+  if (walkHolds) FNeighbourFrom = LearntNow(sessionID);
 }
 
 bool TMRVBTreePageIndex::FindPageWithRoom(int32_t sessionID, int32_t needed, int32_t capacity, int32_t& pageNo) {
@@ -235,10 +254,16 @@
 
 bool TMRVBTreePageIndex::EdgePage(int32_t sessionID, bool first, int32_t& pageNo) {
   CheckRoot();
-  TMRVKeyPath path;
+  const TLearntFrom now = LearntNow(sessionID);
+  // A page walk starts at an edge, so the path is kept as the walk's place and NeighbourPage steps
+  // on from it. Cleared first, so an empty index or a failed read leaves no kept position.
+  TMRVKeyPath& path = FNeighbourPath;
+  FNeighbourPageNo = kNoPageNo;
   if (!(first ? FTree.First(sessionID, path) : FTree.Last(sessionID, path))) return false;
   int32_t count;
   ReadEntry(sessionID, path, pageNo, count);
+  FNeighbourPageNo = pageNo;
+  FNeighbourFrom = now;
   return true;
 }
 
@@ -252,8 +277,9 @@
   CheckRoot();
   const TLearntFrom now = LearntNow(sessionID);
   TMRVKeyPath& path = FNeighbourPath;
-  // The kept path is reused only when the caller passes back the page this method answered last,
-  // under the same snapshot, with the path still current and on a key.
+  // The kept path is reused only when the caller passes back the page this method or EdgePage
+  // answered last, under the same snapshot (which AddToPage and ChangePage renew when they only
+  // rewrite a count), with the path still current and on a key.
   if (!(FNeighbourPageNo == pageNo && FNeighbourPageNo != kNoPageNo && FNeighbourFrom == now &&
         FTree.IsCurrent(path) && path.PositionType == kppOnKey)) {
     FNeighbourPageNo = kNoPageNo;
